Clips whose pictures carry transparency are handed out with straight alpha, although the frames of a stream texture are meant to be opaque or premultiplied. Half-transparent areas therefore draw too bright, and colour stored under fully clear areas shows up on screen. Pictures with alpha should come out premultiplied. When such a picture is larger than the size limit and has to be reduced, colour hidden under its clear pixels must not bleed into the visible edges. Pictures in formats without alpha must keep coming out exactly as they do today.

The frame type that `convert` fills, `StreamFrame`, documents its pixels as RGBA that is opaque or premultiplied. `convert` asks libswscale for `AV_PIX_FMT_RGBA` and hands on whatever `sws_scale` writes, either directly or after copying rows out of `scratch_`. For a source format without alpha, libswscale writes 255 into the fourth byte, so the contract holds. For a source format with alpha, it writes the stored alpha next to the stored colours and does not multiply them. Nothing after the `sws_scale` call does so either, and the result is straight alpha.

A single pixel shows the effect. Take a stored colour of (200, 100, 50) with alpha 128. At the clip's own size the present lines hand out (200, 100, 50, 128), give or take the rounding of a YUV conversion. A premultiplied blend adds those colours to about half of the background, so the pixel is roughly twice as bright as it should be. With alpha 0 the same colour is still added in full, and a region meant to be invisible lights up.

The multiplication belongs here, because this is the only place that still knows the source format. Once the picture has left as plain RGBA, a consumer cannot tell straight alpha from premultiplied alpha. I therefore want `hasAlpha` to decide from the frame itself. It looks up the pixel format descriptor in libavutil and tests `AV_PIX_FMT_FLAG_ALPHA`. A hand-written list of formats, in the manner of the YUVJ check in `fullRange`, would be long, since alpha exists in many subsamplings, bit depths and byte orders. The descriptor needs `libavutil/pixdesc.h`, which belongs to the library that already provides `display.h`.

FFmpeg also sets the alpha flag on its palette format, because palette entries are stored with an alpha value. That is harmless for an opaque palette: `premultiply` skips any pixel whose alpha is 255, and the formula would return the same colour anyway. A palette with real transparency gets the right treatment without a special case.

`premultiply` works in integers, as `(colour * alpha + 127) / 255`, which rounds to the nearest value. The example pixel becomes (100, 50, 25, 128). With alpha 0 every colour becomes 0. The result can never exceed the alpha, which is the property that a premultiplied blend relies on.

Size reduction is the harder part. Today a picture that is too large is scaled inside the same `sws_scale` call that converts it, because the scaler is created with `outW` and `outH`. If I only multiplied afterwards, the filter would already have mixed the colours of clear pixels into their neighbours. Those colours are arbitrary, often black or a leftover key colour, so they would appear as a dark or tinted fringe. The multiplication has to come before the filtering.

Consider a 3840 by 2160 picture reduced to 2048 by 1152, where each output pixel covers 1.875 source pixels in each direction. Suppose that in every row the first pixel is opaque white and the second is clear with a hidden green of (0, 255, 0). Averaging the straight values gives (136, 255, 136, 136) for the first output pixel, and multiplying that gives (73, 136, 73, 136), which is a green edge. Multiplying first turns the hidden green into zero, and the average is (136, 136, 136, 136), a clean half-covered white.

For that reason the converter now produces a picture of `madeW` by `madeH`. This is the frame's own size when it has alpha, and the output size otherwise. `premultiply` runs on that picture, and `averageDown` then reduces it if the two sizes differ. `picture.width` and `picture.height` still come from `outW` and `outH`, so the reported size of a picture does not change.

I considered a second libswscale pass for the reduction, from RGBA to RGBA. When it scales, libswscale normally takes RGB through YUV internally and may subsample the chroma, so a colour could end up above its alpha. It would also need either a second context kept in the class or a new context for each picture. Sharing `scaler_` between the two steps would make `sws_getCachedContext` rebuild it twice per picture. A small area average avoids all of this.

`averageDown` weights each source pixel by the part of it that an output pixel covers, first down the rows into `sums` and then across. All four channels use the same non-negative weights and the same rounding, so a colour that is no greater than its alpha before the reduction stays so afterwards. The loops also stop at the source's height and width, so a limit that floating-point error pushes slightly past the last pixel cannot read outside the buffer. A side that is not reduced, such as a width of one pixel, gets a step of 1 and is copied through.

The buffer handling has to follow. `padded` is now derived from the converter's width rather than from the output row, and `scratch_` is sized with `madeH`. The converter may write straight into `picture.rgba` only when nothing is to be reduced and the row needs no padding. For the 3840-wide example a row is 15360 bytes, already a multiple of 64, so padding alone would not call for `scratch_`. The `shrinks` test is what keeps the full-size rows out of the smaller output buffer.

For a frame without alpha, `madeW` and `madeH` equal `outW` and `outH`, `shrinks` is false and `premultiply` is not called. The scaler then gets the same arguments as now, and the choice between direct output and padded rows is the same. Opaque clips therefore keep their exact bytes, including those that libswscale reduces with its bilinear filter.

There are two costs. An oversized picture with alpha is held in `scratch_` at full size and reduced by plain loops, which is slower than a single libswscale pass, but only such pictures pay for it. In addition, a file that claims an alpha format yet stores zero alpha throughout now comes out fully clear. That is what its data says, and guessing otherwise would break clips that really do begin with an empty picture.

A test should decode a small clip with known half-transparent and clear pixels and check that each colour is no greater than its alpha, with the example pixel near (100, 50, 25, 128). A second one should use a clip wider than 2048 with a strong colour hidden under the clear area, and check that this colour does not tint the edge. A third should compare an opaque clip's bytes with those from before. Widths that do and do not give rows in multiples of 64 bytes are both worth including, since they take different paths through the buffers.

@@ -3,7 +3,8 @@
  * and a duration in seconds. Opening reads the container, chooses the stream, starts the decoder
  * feed and then fills in the clip's description, which later timing relies on. Each call for a
  * picture pulls a decoded frame, times it, drops it if a seek asked for a later place, and
- * converts it. Trouble met on the way is kept as one message until the caller takes it.
+ * converts it; a picture with alpha leaves premultiplied, as the stream textures take it. Trouble
+ * met on the way is kept as one message until the caller takes it.
  */
 #include "platform/backend/video/FfmpegVideoDecoder.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine::backend {
@@ -53,6 +55,66 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
     default: return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;  // unsaid: as HD or SD is made
+  }
+}
+
+// Palettes count as well, since their colours are stored with an alpha; an opaque one loses
+// nothing by it.
+bool hasAlpha(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// RGBA rows in a buffer of someone else's.
+struct PixelRows {
+  std::uint8_t* data;
+  std::size_t stride;  // bytes from one row to the next
+  int width, height;
+  std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// Multiplies the colours by their alpha, rounded to nearest: 200 at alpha 128 becomes 100.
+void premultiply(const PixelRows& image) {
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+    }
+  }
+}
+
+// The part of source pixel i that lies between two places on its axis, for a pixel they touch.
+double coveredPart(int i, double begin, double end) {
+  return std::min(i + 1.0, end) - std::max(static_cast<double>(i), begin);
+}
+
+// Reduces a premultiplied picture: each pixel of to is the average of the area it covers in from.
+// All four channels get the same weights, so no colour comes out above its alpha.
+void averageDown(const PixelRows& from, const PixelRows& to) {
+  const double stepX = static_cast<double>(from.width) / to.width;
+  const double stepY = static_cast<double>(from.height) / to.height;
+  std::vector<float> sums(static_cast<std::size_t>(from.width) * 4);  // the covered rows, averaged
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const double top = y * stepY, bottom = top + stepY;
+    for (int i = static_cast<int>(top); i < from.height && i < bottom; ++i) {
+      const auto share = static_cast<float>(coveredPart(i, top, bottom) / stepY);
+      const std::uint8_t* in = from.row(i);
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += share * in[c];
+    }
+    std::uint8_t* out = to.row(y);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const double left = x * stepX, right = left + stepX;
+      float pixel[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // the half rounds the cast below
+      for (int i = static_cast<int>(left); i < from.width && i < right; ++i) {
+        const auto share = static_cast<float>(coveredPart(i, left, right) / stepX);
+        const float* in = sums.data() + static_cast<std::size_t>(i) * 4;
+        for (int c = 0; c < 4; ++c) pixel[c] += share * in[c];
+      }
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(pixel[c]);
+    }
   }
 }
 
@@ -209,9 +271,14 @@
     outW = std::max(1, static_cast<int>(std::lround(w * scale)));
     outH = std::max(1, static_cast<int>(std::lround(h * scale)));
   }
+  // The colour under clear pixels is arbitrary and must not blend into their neighbours. So a
+  // picture with alpha is converted at its own size, and reduced only once it is premultiplied.
+  const bool alpha = hasAlpha(*feed_.frame);
+  const int madeW = alpha ? w : outW, madeH = alpha ? h : outH;
+  const bool shrinks = madeW != outW || madeH != outH;
   // Reuses the scaler while sizes and format stay the same, otherwise frees it and returns
   // another, so the old pointer must always be replaced.
-  scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(feed_.frame->format), outW, outH, AV_PIX_FMT_RGBA,
+  scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(feed_.frame->format), madeW, madeH, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) {
     if (!problem_) problem_ = std::string("Cannot convert the pictures of ") + name_;
@@ -227,18 +294,23 @@
   picture.rgba.resize(row * static_cast<std::size_t>(outH));
   // The converter writes whole blocks of pixels: rows that are not a multiple of its block
   // would get a wrong last few pixels, so such pictures go through rows of a padded width.
-  const std::size_t padded = (row + kRowAlign - 1) / kRowAlign * kRowAlign;
+  const std::size_t padded = (static_cast<std::size_t>(madeW) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
   // At width 100 a row is 400 bytes, padded to 448, so scratch_ is used. At width 2048 a row is
-  // 8192 bytes, already a multiple of 64, and the converter writes straight into the picture.
+  // 8192 bytes, already a multiple of 64, and the converter writes straight into the picture. One
+  // still to be reduced always goes through scratch_, as the picture has no room for it.
   std::uint8_t* target = picture.rgba.data();
-  if (padded != row) {
-    scratch_.resize(padded * static_cast<std::size_t>(outH) + kRowAlign);
+  if (shrinks || padded != row) {
+    scratch_.resize(padded * static_cast<std::size_t>(madeH) + kRowAlign);
     target = scratch_.data();
   }
   std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(padded), 0, 0, 0};
   sws_scale(scaler_, feed_.frame->data, feed_.frame->linesize, 0, h, planes, strides);
-  if (target != picture.rgba.data())
+  const PixelRows made{target, padded, madeW, madeH};
+  if (alpha) premultiply(made);
+  if (shrinks)
+    averageDown(made, PixelRows{picture.rgba.data(), row, outW, outH});
+  else if (target != picture.rgba.data())
     for (std::size_t y = 0; y < static_cast<std::size_t>(outH); ++y)
       std::memcpy(picture.rgba.data() + y * row, scratch_.data() + y * padded, row);
   return true;
